The start-up tests check what shutdown writes to the settings file, but no case starts the program again on a file that an earlier run saved. A setting that is written but not read back, or a state that wrongly carries over, would go unnoticed. Please cover restarts: changed settings come back with and without debug mode, a setting put back to its default stays there, a failed timer check leaves no debug mode behind, the version warning returns, stored calibrations stay the same, and an instance name is free again once its programs are gone.

The cases in StartupTest examine a single life of the program. They start it, look at it, close it, and where saving matters they compare a text in the INI file through stored(). That proves something was written. It does not prove that the next start reads the same text back as the same value, and that is what an operator depends on from one day to the next.

The weakness shows most clearly in precisionTimerCheck. For a refused start the last check is that MaxStepRate is stored as 5000, so the parameters do reach the file even when start-up fails. A few lines earlier the same run had debug mode turned on by the failed check. Nothing then asks whether the next start on that file is normal again, although the file has just been rewritten by a run in debug mode.

Take the row with frequency 0 and no forced debug mode. Under the present lines the run ends with NoPrecisionTimer, the stored step rate is 5000, and the case is over. Under the new lines the case drops that program and builds another on the same file with a counter of 50000. It expects Running, DebugMode false, no prompt during start-up and exactly one question on closing. For the row with forced debug mode, the second program must have DebugMode true and close without asking.

To write this without repeating myself, Run needs a way to finish a session completely. Catching ProgramEnded only unwinds out of close(), and the Program object still exists afterwards with whatever it holds. The program owns its settings store, its results store and its instance guard, so a second one built beside it would not be a fair restart. I therefore add discard(), which destroys the program, and closing(), which closes the main window first and then calls discard().

Destroying the program also destroys its operator, so the recorded prompts would disappear with it. closing() copies what matters into a small Closing value beforehand: how the program ended, the prompts that closing put up, and the number of queued answers nobody took. It counts prompts from the moment closing begins, so a version warning answered during start-up does not blur the count. discard() also sets op to null, because the raw pointer is only valid while program lives.

An alternative is to let each case call ending(), as the calibration case does today for its one session, and reset the pointer by hand. With sessions in loops and data rows that would scatter the same five checks over the class. I put them in checkClosed instead: the program ended, the message is empty, there was one exit question or none, its text is right, and no answer is left over. It uses QCOMPARE inside a void function, so a failure there marks the running case as failed even though the caller continues.

The main addition is a case with three sessions on one file, run once as usual and once with ForceDebug set. The first session confirms that a fresh file gives the defaults and then changes several parameters, among them GaugeLength from 500 to 250, a text in Sample, and Noisy through its menu entry. The second session must find those values, and the menu entry must be unchecked as well.

The second session then puts GaugeLength, AutoGotoLoadPos and Noisy back to their defaults and leaves Sample and LockKeyboardWhenMoving alone. This matters because a saving routine that skips defaults would leave the old 250 in the file, and the third session would read 250 instead of 500. Keeping Sample untouched for a whole session also shows that a value survives being loaded and saved again without anyone changing it.

I leave SpecimenCount out of that comparison on purpose. The main window refreshes the counter after a data file, so the count after a complete start probably depends on the data file as well as on the stored text. A mismatch there would say little about the settings. The parameters I chose are a number, two plain switches, a text and the menu switch, which covers the kinds of value without leaning on ranges I would have to check.

The version warning gets the same treatment. At present one run with version 1.04 is warned once and the case stops. I run that twice on one file, so the second start must give the same text, 1.04 and 1.05, and a third start with the program's own version must show no prompt. SetProductIdentity receives the settings as const, so it has no means of storing that the warning was taken, and the test pins down that behaviour.

For the calibrations, the present case closes once and finds channel 1 unchanged and channel 0 written in its dashed form. That dashed text is itself new input for the following start. In the new lines the session runs twice: the second one reads the dashes, must still settle on ADchannel 1, and must write both texts back exactly. A parser that mistook the dashes for figures would show up in the second pass and not in the first.

The second-instance case ends today with the first program still running. I extend it past that point: the refused program is dropped, its file must still hold 9 for SpecimenCount, the first program is closed, and a third one with the same name starts on the second file. It has to run, without a prompt and without a leftover splash. Both earlier programs are gone by then, because the guard may keep the name in use as long as any object refers to it; that is an inference about SingleInstance, and dropping both makes the case independent of it.

No existing check is lost. The calibration case had QVERIFY around ending(), and checkClosed verifies the same thing and more. The version case keeps its prompt count, text and visibility checks inside the loop. Two comments also need care: the one on the constructor speaks of one name passed to two Runs, which becomes untrue with the third, and the description at the top should tell readers how a restart is built.

The remaining risk is expecting more than the program promises. I compare parameter values after a restart and do not add assumptions about how switches are spelled in the file, since only the round trip is of interest. Each restarted program gets a fresh instance name unless the case is about the name, so a refusal cannot be mistaken for a settings fault. What the tests then pin down is simple: whatever shutdown saves, the next start takes up again, and whatever belonged to one run ends with it.

@@ -6,6 +6,9 @@
  * case inspects parameters(), mainWindow(), the splash screen and the prompts, then reads the
  * settings file back through QSettings to see what shutdown wrote. mainWindow() is null when
  * start() refuses a second instance.
+ *
+ * A case about a restart ends one Run with closing() or discard(), which destroys its program, and
+ * builds the next Run on the same settings file, so that it starts from what shutdown wrote.
  */
 #include "app/Program.h"
 #include "app/StartupTexts.h"
@@ -28,12 +31,19 @@
 #include <QUuid>
 
 namespace {
+// What closing the main window led to, kept after the program itself is gone.
+struct Closing {
+    std::optional<ProgramEnded> how; // nullopt: the program ran on
+    QList<Prompt> prompts;           // those put up while closing
+    int unusedAnswers = 0;           // queued answers that no prompt took
+};
+
 // One program on a settings file in a temporary folder, ended by an exception instead of the process.
 struct Run {
     // The data file name is saved before Program is constructed, so start-up finds it and does not
     // ask the operator for one. By default each Run gets a fresh instance name, so separate cases
     // never see each other as a second instance; only secondInstanceEndsFirstRunsOn passes one
-    // name to two Runs.
+    // name to several Runs.
     explicit Run(const QString& settingsFile, const QString& instanceName = uniqueName()) {
         // A data file from earlier runs, so that start-up does not ask for one.
         SettingsStore(settingsFile)
@@ -72,6 +82,26 @@
         return std::nullopt;
     }
 
+    // Closes the main window and destroys the program, so that the next Run on the same settings
+    // file starts as after a restart. With asks, the exit question is expected and answered Yes.
+    Closing closing(bool asks) {
+        Closing result;
+        const qsizetype before = op->prompts.size();
+        if (asks)
+            op->answer(MsgResult::Yes);
+        result.how = ending([this] { program->mainWindow()->close(); });
+        result.prompts = op->prompts.mid(before);
+        result.unusedAnswers = op->remainingAnswers();
+        discard();
+        return result;
+    }
+
+    // Destroys the program as it is, with all it holds; op goes with it.
+    void discard() {
+        op = nullptr;
+        program.reset();
+    }
+
     ScriptedOperator* op = nullptr;
     std::unique_ptr<Program> program;
 };
@@ -89,6 +119,17 @@
         if (qobject_cast<frmSplash*>(w) && w->isVisible())
             return true;
     return false;
+}
+
+// An ordinary closing: the program ended without a message, after the exit question alone or, in
+// debug mode, after no prompt at all.
+void checkClosed(const Closing& closed, bool asked) {
+    QVERIFY(closed.how);
+    QCOMPARE(closed.how->message, QString());
+    QCOMPARE(closed.prompts.size(), asked ? 1 : 0);
+    if (asked)
+        QCOMPARE(closed.prompts.first().text, StartupTexts::ExitQuestion);
+    QCOMPARE(closed.unusedAnswers, 0);
 }
 } // namespace
 
@@ -158,20 +199,40 @@
         // The stored 5000 shows the parameters reached the file even though start-up ended with an
         // error.
         QCOMPARE(stored(file, QStringLiteral("MaxStepRate")), QStringLiteral("5000"));
+
+        // The failed check turned debug mode on for that run alone: a restart on the saved settings
+        // with a fast enough counter is in debug mode only where ForceDebug asks for it.
+        run.discard();
+        Run next(file);
+        next.program->setCounterFrequency([] { return qint64(50000); });
+        QCOMPARE(next.program->start(), Program::Started::Running);
+        QCOMPARE(next.program->parameters().DebugMode, forceDebug);
+        QCOMPARE(next.op->prompts.size(), 0);
+        checkClosed(next.closing(!forceDebug), !forceDebug);
     }
 
     void differingVersionIsOnlyAWarning() {
         QTemporaryDir dir;
-        Run run(dir.filePath(QStringLiteral("Corvane.ini")));
+        const QString file = dir.filePath(QStringLiteral("Corvane.ini"));
         // With the version set to 1 and 4, the minor part is shown with two digits, as 1.04
-        // against 1.05. The one Ok answer lets start-up go on to Running.
-        run.program->setVersion(1, 4);
-        run.op->answer(MsgResult::Ok);
-        QCOMPARE(run.program->start(), Program::Started::Running);
-        QCOMPARE(run.op->prompts.size(), 1);
-        QCOMPARE(run.op->last().text,
-                 QStringLiteral("Warning: project and predefined version numbers differ!\r\r1.04 and 1.05"));
-        QVERIFY(run.program->mainWindow()->isVisible());
+        // against 1.05. The one Ok answer lets start-up go on to Running. That answer is not
+        // remembered, so the second session is warned like the first.
+        for (int session = 1; session <= 2; ++session) {
+            Run run(file);
+            run.program->setVersion(1, 4);
+            run.op->answer(MsgResult::Ok);
+            QCOMPARE(run.program->start(), Program::Started::Running);
+            QCOMPARE(run.op->prompts.size(), 1);
+            QCOMPARE(
+                run.op->last().text,
+                QStringLiteral("Warning: project and predefined version numbers differ!\r\r1.04 and 1.05"));
+            QVERIFY(run.program->mainWindow()->isVisible());
+            checkClosed(run.closing(true), true);
+        }
+        // With its own version the program has nothing to warn of on the same settings.
+        Run own(file);
+        QCOMPARE(own.program->start(), Program::Started::Running);
+        QCOMPARE(own.op->prompts.size(), 0);
     }
 
     void parametersLoadedAndNoisyMarkFollowsThem() {
@@ -202,6 +263,68 @@
         // becoming true.
         noisy->trigger();
         QVERIFY(run.program->parameters().Noisy);
+    }
+
+    // Three sessions on one settings file: the first changes settings, the second finds them and
+    // puts some back to their defaults, the third finds those defaults beside the rest.
+    void changedSettingsComeBackAfterARestart_data() {
+        QTest::addColumn<bool>("forceDebug");
+        QTest::newRow("asked on closing") << false;
+        QTest::newRow("debug mode") << true;
+    }
+    void changedSettingsComeBackAfterARestart() {
+        QFETCH(bool, forceDebug);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Corvane.ini"));
+        if (forceDebug)
+            SettingsStore(file).saveText(QStringLiteral("STAVELY"), QStringLiteral("ForceDebug"),
+                                         QStringLiteral("True"));
+        const Parameters defaults{};
+        const QString sample = QStringLiteral("Drum 7");
+        const auto noisyEntry = [](const Run& run) {
+            return run.program->mainWindow()->findChild<QAction*>(QStringLiteral("mnuOptionsNoisy"));
+        };
+        {
+            Run first(file);
+            QCOMPARE(first.program->start(), Program::Started::Running);
+            Parameters& params = first.program->parameters();
+            QCOMPARE(params.GaugeLength, defaults.GaugeLength);
+            QCOMPARE(params.Sample, defaults.Sample);
+            QVERIFY(noisyEntry(first)->isChecked());
+            params.GaugeLength = 250;
+            params.AutoGotoLoadPos = !defaults.AutoGotoLoadPos;
+            params.LockKeyboardWhenMoving = !defaults.LockKeyboardWhenMoving;
+            params.Sample = sample;
+            noisyEntry(first)->trigger();
+            checkClosed(first.closing(!forceDebug), !forceDebug);
+        }
+        {
+            Run second(file);
+            QCOMPARE(second.program->start(), Program::Started::Running);
+            Parameters& params = second.program->parameters();
+            QCOMPARE(params.DebugMode, forceDebug);
+            QCOMPARE(params.GaugeLength, 250.0f);
+            QCOMPARE(params.AutoGotoLoadPos, !defaults.AutoGotoLoadPos);
+            QCOMPARE(params.LockKeyboardWhenMoving, !defaults.LockKeyboardWhenMoving);
+            QCOMPARE(params.Sample, sample);
+            QVERIFY(!params.Noisy);
+            QVERIFY(!noisyEntry(second)->isChecked());
+            // A default has to replace the stored value; leaving it out would bring 250 back.
+            params.GaugeLength = defaults.GaugeLength;
+            params.AutoGotoLoadPos = defaults.AutoGotoLoadPos;
+            noisyEntry(second)->trigger();
+            checkClosed(second.closing(!forceDebug), !forceDebug);
+        }
+        Run third(file);
+        QCOMPARE(third.program->start(), Program::Started::Running);
+        const Parameters& params = third.program->parameters();
+        QCOMPARE(params.DebugMode, forceDebug);
+        QCOMPARE(params.GaugeLength, defaults.GaugeLength);
+        QCOMPARE(params.AutoGotoLoadPos, defaults.AutoGotoLoadPos);
+        QVERIFY(noisyEntry(third)->isChecked());
+        // Not touched in the second session, only loaded and saved again.
+        QCOMPARE(params.LockKeyboardWhenMoving, !defaults.LockKeyboardWhenMoving);
+        QCOMPARE(params.Sample, sample);
     }
 
     void menuEntriesOpenTheirWindows() {
@@ -288,13 +411,17 @@
         SettingsStore(file).saveText(QStringLiteral("STAVELY"), QStringLiteral("CalibrationData1"), stored1);
         SettingsStore(file).saveText(QStringLiteral("STAVELY"), QStringLiteral("ForceDebug"),
                                      QStringLiteral("1"));
-        Run run(file);
-        QCOMPARE(run.program->start(), Program::Started::Running);
-        QCOMPARE(run.program->parameters().ADchannel, 1);
-        QVERIFY(run.ending([&] { run.program->mainWindow()->close(); }));
-        QCOMPARE(stored(file, QStringLiteral("CalibrationData1")), stored1);
-        QCOMPARE(stored(file, QStringLiteral("CalibrationData0")),
-                 QStringLiteral("\"\",0,------,------,------,------,------,------,------,"));
+        // The second session reads what the first one wrote, the dashed form included, and has to
+        // leave both texts the same.
+        for (int session = 1; session <= 2; ++session) {
+            Run run(file);
+            QCOMPARE(run.program->start(), Program::Started::Running);
+            QCOMPARE(run.program->parameters().ADchannel, 1);
+            checkClosed(run.closing(false), false);
+            QCOMPARE(stored(file, QStringLiteral("CalibrationData1")), stored1);
+            QCOMPARE(stored(file, QStringLiteral("CalibrationData0")),
+                     QStringLiteral("\"\",0,------,------,------,------,------,------,------,"));
+        }
     }
 
     void secondInstanceEndsFirstRunsOn() {
@@ -332,6 +459,17 @@
         QVERIFY(!second.program->mainWindow());
         QVERIFY(first.program->mainWindow()->isVisible());
         QCOMPARE(first.op->prompts.size(), 0);
+
+        // The refused program leaves the stored 9 in its file. Once both programs are gone the name
+        // is free again, and a restart on the second file runs.
+        second.discard();
+        QCOMPARE(stored(secondFile, QStringLiteral("SpecimenCount")), QStringLiteral("9"));
+        checkClosed(first.closing(true), true);
+        Run third(secondFile, name);
+        QCOMPARE(third.program->start(), Program::Started::Running);
+        QCOMPARE(third.op->prompts.size(), 0);
+        QVERIFY(third.program->mainWindow()->isVisible());
+        QVERIFY(!splashShown());
     }
 };
 
